The rendering context tests check refused calls by hand: clear the last error, make the call, check the result, check the code. The clearing step is missing in some places. In `ContextNeedsAPixelFormat` and `TargetThatMayHoldListsOfItsOwnIsNotShared`, a call can pass on an error code left by an earlier failure, so a call that forgets to set its code would go unnoticed. Please remove the repetition, so that every expected failure is checked in the same way against a code that the call itself has set. No existing check may be lost, and a failing check should report both the outcome and the code.

The tests for refused calls all follow the same pattern. They call `SetLastError(0)`, make the call inside an `EXPECT_FALSE` or a comparison with `nullptr`, and then compare `GetLastError()` with the expected code. That takes three statements per call, and there are eleven such calls in six tests. The pattern is easy to copy incompletely, and this has happened: seven of the calls clear the code first and four do not.

The clearing step matters because the last-error code belongs to the thread and stays until something overwrites it. `platform/winapi.h` promises that a failure sets the code. It promises nothing about a success resetting it. A test that does not clear the code therefore compares against whatever the latest failure left behind, and that may have nothing to do with the call being tested.

`ContextNeedsAPixelFormat` shows the problem most clearly. It clears the code once and expects `wglCreateContext(dc)` to leave `ERROR_INVALID_PIXEL_FORMAT`, which is 2000. Then it calls `SwapBuffers(dc)` and expects the same 2000, with no clearing in between. Suppose `SwapBuffers` returned `FALSE` but forgot to set a code. `GetLastError()` would still return the 2000 from `wglCreateContext`, and both checks on the swap would pass.

The second `wglShareLists` refusal in `TargetThatMayHoldListsOfItsOwnIsNotShared` has the same weakness. The refusal for `target` leaves `ERROR_BUSY`, 170, and the refusal for `third` expects 170 again without a reset. The successful share of `third` with `fourth` comes in between, but I cannot rely on a successful call to clear the code. The check on the second refusal may therefore be satisfied by the first one.

The other two calls without a reset are less harmful. After `ReleaseDC`, `wglCreateContext(dc)` must leave `ERROR_INVALID_HANDLE`, 6, while the code before it is 2000. The share with a null target also expects 6 after a 170. A missing code would be caught in both cases, but the report would show the stale number as the actual value and send the reader towards the wrong failure path. Clearing the code first makes that report accurate.

I could simply add the four missing `SetLastError(0)` lines. That would close the gap today, but it would keep the repetition that caused it, and the next refused call could leave the line out again. I prefer to put the whole sequence in one place, so that a test names the expected code and the call and has no reset to remember. The fixture already holds small static helpers such as `BackBufferAt`, so another one fits there.

The helper has to make the call itself, because the reset must happen before it. A plain function that takes the result would receive it after the call has already run, which is too late for clearing. That is why `FailsWith` takes the expected code and a callable. A macro could do the same, but it would hide the order of the steps, and a lambda at the call site stays readable and can be debugged normally.

The calls return two kinds of value. `wglMakeCurrent`, `wglDeleteContext`, `wglShareLists` and `SwapBuffers` return `BOOL`, which is an `int`, while `wglCreateContext` returns an `HGLRC`, which is a pointer. Their failure values are 0 and null, and both convert to `false`, so one `static_cast<bool>` covers them. I make the helper a template over the callable and need no second version for handles.

`FailsWith` returns a `::testing::AssertionResult` instead of checking with `EXPECT_` macros internally. An expectation inside the helper would report the helper's line, and with several refused calls in one test the reader could not tell which of them went wrong. With the result passed to `EXPECT_TRUE`, the report names the line in the test. A streamed message such as "deleted already" also still works, and the `SCOPED_TRACE` in the loop of `FailedBindingLeavesNoContextCurrent` still applies.

Two separate expectations become one, so I have to make sure that no information is lost. The helper succeeds only if the call failed and the code matches, which is the conjunction of the old checks. Its failure message states both the outcome and the code left behind. In the `SwapBuffers` example above, the code is 0 after the reset, so the check fails with "the call failed and left error code 0; expected a failure with error code 2000". If the call wrongly succeeded, the message would say so in the same sentence. What it no longer prints is the returned value itself, such as the handle of an unexpected context, and I accept that.

The order inside the helper matters as well. I read `GetLastError()` right after the call and store it before anything else runs. Composing the message happens afterwards, so it cannot influence the number that is compared. For a call that behaves correctly, the outcome is the same as today. A released DC in the `FailedBindingLeavesNoContextCurrent` table gives `FALSE` and code 6 in both forms, and both pass.

The checks that surround the refused calls stay as they are. `EXPECT_EQ(glXGetCurrentContext(), nullptr)` still follows the failed binding, in the loop and in `WindowThatWentAwayGivesErrorCodesNotAnExit`. I considered including it in the helper, but it applies only to bindings. A refused swap or share says nothing about the current context, so the check belongs next to the calls where it has a meaning.

In `ContextNeedsAPixelFormat` the same `wglCreateContext(dc)` is made twice, before and after the DC is released. I name that lambda `create` and use it both times, which makes the existing remark about the same call on the same DC literally true. It captures `dc` by reference, and the variable keeps its value after `ReleaseDC`, so the second use passes the dead handle just as today. In `WindowThatWentAwayGivesErrorCodesNotAnExit`, the comment on the window code moves above the call, since the code is now an argument of the check.

The sharper checks in the four places without a reset must hold with the binding as it stands. They ask only for what `platform/winapi.h` documents, namely that failures set the last-error code, so I expect them to pass. It still has to be checked by running these tests with the binding, above all the swap without a pixel format and the share into `third`, where a stale code could satisfy the check until now. If one of them fails, it points to a real omission in the binding, and the expectation should not be weakened to hide it.

@@ -41,6 +41,21 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // Makes a call that has to fail and checks both halves of the failure: the result, which is
+    // FALSE or a null handle, and the code left for GetLastError. The code is cleared before the
+    // call, so one left by an earlier failure cannot stand in for one that this call did not set.
+    // Use it inside EXPECT_TRUE, which then reports the line of the test.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD code, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = static_cast<bool>(call());
+        // Read at once, before anything else can set another code.
+        const DWORD left = GetLastError();
+        if (!succeeded && left == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call " << (succeeded ? "succeeded" : "failed") << " and left error code "
+               << left << "; expected a failure with error code " << code;
     }
 };
 
@@ -173,9 +188,7 @@
         // Bound again for each row, so the null context at the end is the work of the failed call
         // and not left over from the row before.
         ASSERT_TRUE(window.makeCurrent());
-        SetLastError(0);
-        EXPECT_FALSE(wglMakeCurrent(c.dc, c.context));
-        EXPECT_EQ(GetLastError(), c.code);
+        EXPECT_TRUE(FailsWith(c.code, [&] { return wglMakeCurrent(c.dc, c.context); }));
         // A failed call does not keep the old context. A caller that ignores the result then draws
         // nowhere instead of into the wrong window.
         EXPECT_EQ(glXGetCurrentContext(), nullptr);
@@ -193,14 +206,11 @@
     // have to turn that into an error code.
     window.window().destroy();
 
-    SetLastError(0);
-    EXPECT_FALSE(wglMakeCurrent(window.dc(), window.context()));
     // The code speaks of the window and not of the handle, as the DC itself is still valid.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return wglMakeCurrent(window.dc(), window.context()); }));
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(SwapBuffers(window.dc()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return SwapBuffers(window.dc()); }));
     // The context and DC are still freed as usual.
     EXPECT_TRUE(wglDeleteContext(window.context()));
     // The context was freed by hand just above, so the helper must not free it again when it goes
@@ -220,9 +230,8 @@
         // Drawing with a current context whose window is gone may raise an X error at any later
         // request. The process has to live through this clear, the swap and the glFinish.
         Clear(1, 0, 0);
-        SetLastError(0);
-        EXPECT_FALSE(SwapBuffers(window.dc()));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                              [&] { return SwapBuffers(window.dc()); }));
         glFinish();
     }
     // Context and DC are freed as usual, and the surface with its last DC.
@@ -237,16 +246,14 @@
     // one.
     platform_test::TestWindow plain;
     HDC dc = GetDC(plain.id());
-    SetLastError(0);
-    EXPECT_EQ(wglCreateContext(dc), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-    EXPECT_FALSE(SwapBuffers(dc));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+    const auto create = [&] { return wglCreateContext(dc); };
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PIXEL_FORMAT, create));
+    // The swap has to set the code itself, although the call before it failed with the same one.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PIXEL_FORMAT, [&] { return SwapBuffers(dc); }));
     ReleaseDC(plain.id(), dc);
     // The same call on the same DC now reports the handle, so a dead DC is noticed before its
     // missing format is.
-    EXPECT_EQ(wglCreateContext(dc), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, create));
 }
 
 TEST_F(RenderContexts, DeletingTheCurrentContextReleasesItFirst) {
@@ -257,9 +264,9 @@
     // The context must be gone from the thread as well as from the handle table, or OpenGL calls
     // would go on using a deleted context.
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(wglDeleteContext(window.context())) << "deleted already";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return wglDeleteContext(window.context()); }))
+        << "deleted already";
     window.dropContext();
 }
 
@@ -296,9 +303,8 @@
     // not the reason.
     ASSERT_TRUE(target.makeCurrent());
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(wglShareLists(source.context(), target.context()));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(FailsWith(ERROR_BUSY,
+                          [&] { return wglShareLists(source.context(), target.context()); }));
 
     // Nor one whose own lists another context shares already.
     GLTestWindow third;
@@ -307,11 +313,11 @@
     // The third context has not been current, so in the next call the refusal comes from the
     // fourth one sharing its lists.
     ASSERT_TRUE(wglShareLists(third.context(), fourth.context()));
-    EXPECT_FALSE(wglShareLists(source.context(), third.context()));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
-
-    EXPECT_FALSE(wglShareLists(source.context(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_BUSY,
+                          [&] { return wglShareLists(source.context(), third.context()); }));
+
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return wglShareLists(source.context(), nullptr); }));
 }
 
 TEST_F(RenderContexts, HundredWindowsLeaveNothingBehind) {
